When several media packs hold the same name, the resource manager tests can only infer which pack serves it from a loaded picture's colour or a file's text. A failure therefore does not name the wrong pack. Sounds, fonts and sub-images held by more than one pack are not covered, and neither is the order in which three packs take over a name. I want the tests to state which pack serves a name, and to cover takeover for images, sounds, fonts, raw files and sub-images, including a sound still in use when its pack is removed.

The resource manager promises that the pack added first serves a shared name, and that when this pack is removed the next pack in the order added takes over. The existing checks approach that promise indirectly. In the test with a.tpk and b.tpk, for example, the lines around the re-adding of a.tpk compare the surface returned for "same.png" with `fromB`, and a comment explains that b.tpk has been serving the name. The fact that matters, the serving pack, appears only in the comment.

That has two costs. When such a check fails, the output shows two pointers or two colour values, and I have to work out which pack they belong to. The check also needs a successful load, so a mistake in the index and a mistake in decoding look the same. I want a direct answer to the question of which pack an index entry belongs to.

The public interface already holds what I need. Each `SRecord` carries a `packId`, each `SPack` carries an `id` and the `name` passed to `AddMediaPack`, and `GetPack` with `GetPackCount` walks the list. The fixture has `Record`, which reads an index entry without loading anything or changing a count. A fixture function built on these, `ServedBy`, can take a kind and a name and return the pack's file name as a `std::string`.

I prefer a returned name to a comparison of ids inside each test. Ids depend on how many packs were added before: in the `ReleaseAll` test the same file has id 2 the second time. A check against a number would need a comment every time, whereas a check against "a.tpk" explains itself, and a mismatch prints both pack names. The engine string holds 16-bit units, so the function copies them one by one into a `std::string`. The pack names in these tests are plain ASCII, so nothing is lost.

Two cases must not be confused with each other. A name without a record gives "(no record)", and a record whose `packId` matches no added pack gives "(no pack)". An empty string for both would hide the difference between a name that has vanished and a name that is registered without a pack. The parentheses keep these answers distinct from any pack name the tests use.

The surface registered by hand as "own" is a good example of the second case. Today the test checks that `AddSurface` returns 1, then that a second registration is refused, but nothing says that the record belongs to no pack. Its `packId` should be 0, because the header reserves 0 for that. The first pack's id is probably 1, since the second one added after `ReleaseAll` gets 2, so no pack matches 0 and `ServedBy` gives "(no pack)". For "a.png" in the same index it gives "ui.tpk".

In the two-pack test I can state the starting position before anything has been loaded. "same.png", "same.txt" and "tile" belong to a.tpk, while "b_only.png" belongs to b.tpk. After a.tpk has been removed and added again, "same.png" and "same.txt" belong to b.tpk, while "tile" belongs to a.tpk again. This is the interesting mixture, because a sub-image from one pack then points at a sheet name served by the other.

I deliberately leave out one moment: the time while a surface or sound is still held and its pack has already been removed. The header promises that the loaded object stays valid, but it does not say what `packId` the record carries in that interval. A check there would fix an implementation detail instead of a promise. I therefore ask for the serving pack only where a later load has settled it, or where nothing was in use at the time of the removal.

Two packs cannot show an order among the packs that wait, so a new test needs three. I give one.tpk, two.tpk and three.tpk the same names: a picture, a sound, a font, a text file and a sub-image. The contents differ in colour, sample count, page name, text and right edge. One local check then compares the `ServedBy` result for each name, the raw bytes from `ReadFile`, and the rectangle and sheet colour of the sub-image. The record and the delivered data have to agree, which guards against a record that names one pack while the bytes come from another.

The sequence of removals covers the different situations. At first one.tpk serves everything. After its removal two.tpk must serve, not three.tpk. Adding one.tpk again must change nothing, because it now waits behind three.tpk. Removing three.tpk, which is only waiting, must change nothing either, but its kept records have to go with it. When two.tpk is removed next, one.tpk must take over. For the sub-image, the right edge therefore runs 0.25, 0.5, 0.5, 0.5, 0.25 over the five checks. Once the last pack is gone, every index must be empty and "shared.png" must give "(no record)".

Fonts and sounds can take part in this test without being loaded. `ReadFile` returns the whole pack entry of a registered sound or font, so neither a sound engine nor a GL context is needed. Only the sub-image check loads a surface, and it releases that surface immediately, so no reference is held when the next pack is removed. The edges 0.25, 0.5 and 0.75 are exactly representable as floats, so a plain equality comparison is safe.

A sound that is in use during the removal belongs in the sound test, because that test already has an engine. There, a later pack can hold another "click.wav". While a wave from sounds.tpk is held, that pack is removed. The wave must still report one channel, and a second `GetSound` must return the same pointer. These two requests account for two references, so two releases free the wave. The load that already precedes `ReleaseAll` then comes from later.tpk, and its comment has to say so. I use non-fatal checks once the wave is held and its pointer is known to be valid, because leaving the test early would let the wave outlive the local engine.

The `ReleaseAll` test also gains something. It already checks that the pack added again has id 2. With `ServedBy` I can add that the new records follow that id. A record still carrying id 1 would give "(no pack)", whereas a correct one gives "all.tpk", for the picture, the sub-image, the raw file, the font and the sound. At present only the picture is requested after the pack has been added again.

The existing checks all stay, and the fixture function only reads, so it cannot disturb the reference counts that neighbouring checks rely on. The new expectations rest on the manager's documented rules and on behaviour that neighbouring checks already use for surfaces and text files. Applying the same rules to sounds, fonts and sub-images assumes that the manager treats its indexes alike, which its shared `Register` and `TakeShadow` functions with a `kind` parameter strongly suggest. A full run of the test program still has to confirm this.

@@ -60,6 +60,24 @@
         // hence the second dereference below.
         CVorlResourceManager::SRecord* const* r = manager.GetIndex(kind).FindValue(CTarrowHashString(S(name)));
         return r ? *r : nullptr;
+    }
+
+    // The file name of the added pack that a name's record belongs to, so that tests can say which
+    // of several packs serves the name. Like Record, it loads nothing and changes no count. Gives
+    // "(no record)" for an unknown name and "(no pack)" when the record belongs to no added pack.
+    std::string ServedBy(int kind, const char* name) const
+    {
+        const CVorlResourceManager::SRecord* r = Record(kind, name);
+        if (!r) return "(no record)";
+        for (int i = 0; i < manager.GetPackCount(); i++) {
+            const CVorlResourceManager::SPack* pack = manager.GetPack(i);
+            if (pack->id != r->packId) continue;
+            // Pack names in these tests are ASCII, so each 16-bit unit fits a char.
+            std::string text;
+            for (int c = 0; c < pack->name.GetLength(); c++) text += (char)pack->name[c];
+            return text;
+        }
+        return "(no pack)";
     }
 
     App* app = nullptr;
@@ -220,6 +238,9 @@
     // Registering hands the surface to the manager with a count of one. The GetSurface below makes
     // it two, so the second release is the one that destroys it.
     EXPECT_EQ(manager.AddSurface(S("own"), own), 1);
+    // Both names are in one index, but only one of them comes from a pack.
+    EXPECT_EQ(ServedBy(VORL_INDEX_SURFACES, "own"), "(no pack)");
+    EXPECT_EQ(ServedBy(VORL_INDEX_SURFACES, "a.png"), "ui.tpk");
     // Both names are taken, one by a registered surface and one by a pack entry that is loaded.
     // The refused surface stays with its maker.
     EXPECT_EQ(manager.AddSurface(S("own"), &stranger), 0);
@@ -450,6 +471,11 @@
                     { "/same.txt", Text("from b") } });
     ASSERT_EQ(manager.AddMediaPack(S("a.tpk")), 1);
     ASSERT_EQ(manager.AddMediaPack(S("b.tpk")), 1);
+    // Who serves a name is settled while indexing, before anything is loaded.
+    EXPECT_EQ(ServedBy(VORL_INDEX_SURFACES, "same.png"), "a.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_FILES, "same.txt"), "a.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_SUBIMAGES, "tile"), "a.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_SURFACES, "b_only.png"), "b.tpk");
     // Adding a pack opens its file and makes it the current one.
     EXPECT_EQ(manager.GetCurrentPack(), manager.GetPack(1));
     EXPECT_EQ(manager.GetPack(0)->pack, nullptr);   // only one pack file open
@@ -507,6 +533,9 @@
     // b.tpk has been serving this name since the removal, so adding a.tpk again does not take it
     // back.
     EXPECT_EQ(manager.GetSurface(S("same.png")), fromB);
+    EXPECT_EQ(ServedBy(VORL_INDEX_SURFACES, "same.png"), "b.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_FILES, "same.txt"), "b.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_SUBIMAGES, "tile"), "a.tpk");
     // The tile's sheet is named same.png, which b.tpk serves at this point, so the reference lands
     // on fromB.
     EXPECT_NE(manager.GetSurface(S("tile"), &r), nullptr);
@@ -541,6 +570,74 @@
     EXPECT_EQ(logo->GetPixel(0, 0), kRed);
     EXPECT_EQ(manager.ReleaseSurface(logo), 1);
     EXPECT_EQ(manager.GetSurface(S("logo1.jpg")), nullptr);
+}
+
+// Three packs, because two cannot show an order among the packs that wait for a name. Sounds and
+// fonts are read as raw entries, which needs neither a sound engine nor a GL context.
+TEST_F(Resources, NextPackInOrderServesEveryKind)
+{
+    // Every pack holds the same names, and each content tells its pack.
+    struct Source {
+        const char* pack;
+        uint32_t color;
+        int samples;
+        const char* right;
+        float edge;
+    } sources[] = { { "one.tpk", kRed, 4, "0.25", 0.25f },
+                    { "two.tpk", kGreen, 8, "0.5", 0.5f },
+                    { "three.tpk", kBlue, 12, "0.75", 0.75f } };
+    const Source &one = sources[0], &two = sources[1], &three = sources[2];
+    for (const Source& s : sources) {
+        const std::string six = std::string("<surfaces image=\"shared.png\"><surface name=\"shared_tile\" right=\"") +
+                                s.right + "\"/></surfaces>";
+        Pack(s.pack, { { "/shared.png", Png(4, 4, s.color) }, { "/shared.wav", Wave(s.samples) },
+                       { "/shared.fnt", Text(Font(s.pack)) }, { "/shared.txt", Text(s.pack) },
+                       { "/shared.six", Text(six) } });
+        ASSERT_EQ(manager.AddMediaPack(S(s.pack)), 1);
+    }
+
+    // The record and the data have to name the same pack.
+    auto expectServing = [&](const Source& s, const char* when) {
+        SCOPED_TRACE(when);
+        struct Case {
+            const char* name;
+            int kind;
+            Bytes bytes;
+        } cases[] = { { "shared.png", VORL_INDEX_SURFACES, Png(4, 4, s.color) },
+                      { "shared.wav", VORL_INDEX_SOUNDS, Wave(s.samples) },
+                      { "shared.fnt", VORL_INDEX_FONTS, Text(Font(s.pack)) },
+                      { "shared.txt", VORL_INDEX_FILES, Text(s.pack) } };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(ServedBy(c.kind, c.name), s.pack);
+            uint8_t* data = nullptr;
+            const int size = manager.ReadFile(S(c.name), &data);
+            EXPECT_EQ(Bytes(data, data + size), c.bytes);
+            delete[] data;
+        }
+        EXPECT_EQ(ServedBy(VORL_INDEX_SUBIMAGES, "shared_tile"), s.pack);
+        CTarrowFloatRect r = { -1, -1, -1, -1 };
+        CTarrowSurface* sheet = manager.GetSurface(S("shared_tile"), &r);
+        ASSERT_NE(sheet, nullptr);
+        EXPECT_EQ(r.right, s.edge);
+        EXPECT_EQ(sheet->GetPixel(0, 0), s.color);
+        // Released at once, so that no name is in use when the next pack goes.
+        EXPECT_EQ(manager.ReleaseSurface(sheet), 1);
+    };
+    expectServing(one, "all three added");
+    ASSERT_EQ(manager.RemoveMediaPack(S(one.pack)), 1);
+    expectServing(two, "first pack removed");
+    // Added again, the first pack waits behind the third.
+    ASSERT_EQ(manager.AddMediaPack(S(one.pack)), 1);
+    expectServing(two, "first pack added again");
+    // A pack that only waits takes its kept records with it.
+    ASSERT_EQ(manager.RemoveMediaPack(S(three.pack)), 1);
+    expectServing(two, "waiting pack removed");
+    ASSERT_EQ(manager.RemoveMediaPack(S(two.pack)), 1);
+    expectServing(one, "serving pack removed");
+    ASSERT_EQ(manager.RemoveMediaPack(S(one.pack)), 1);
+    EXPECT_EQ(ServedBy(VORL_INDEX_SURFACES, "shared.png"), "(no record)");
+    for (int kind = 0; kind < VORL_INDEX_COUNT; kind++) EXPECT_EQ(Count(kind), 0) << kind;
 }
 
 TEST_F(Resources, ReadFileAndXmlDocuments)
@@ -624,8 +721,19 @@
     EXPECT_EQ(manager.AddRefSound(nullptr), 1);
     EXPECT_EQ(manager.GetSound(S("bad.wav")), nullptr);
     EXPECT_EQ(manager.GetSound(CTarrowString()), nullptr);
-    // loaded once more, then destroyed by ReleaseAll
+    // A wave in use outlives its pack, even when a later pack holds the name too.
+    Pack("later.tpk", { { "/click.wav", Wave(128) } });
+    ASSERT_EQ(manager.AddMediaPack(S("later.tpk")), 1);
+    CTarrowSoundWave* held = manager.GetSound(S("click.wav"));
+    ASSERT_NE(held, nullptr);
+    EXPECT_EQ(ServedBy(VORL_INDEX_SOUNDS, "click.wav"), "sounds.tpk");
+    EXPECT_EQ(manager.RemoveMediaPack(S("sounds.tpk")), 1);
+    EXPECT_EQ(held->GetFormat().channels, 1);
+    EXPECT_EQ(manager.GetSound(S("click.wav")), held);
+    for (int i = 0; i < 2; i++) EXPECT_EQ(manager.ReleaseSound(held), 1);
+    // loaded once more, now from the later pack, then destroyed by ReleaseAll
     EXPECT_NE(manager.GetSound(S("click.wav")), nullptr);
+    EXPECT_EQ(ServedBy(VORL_INDEX_SOUNDS, "click.wav"), "later.tpk");
     // The engine is a local variable and is gone before TearDown runs. The wave still held must
     // therefore be released here, before the engine shuts down.
     manager.ReleaseAll();
@@ -654,6 +762,12 @@
     // The pack is first in the list again but has the second id: ReleaseAll empties the list
     // without restarting the numbering.
     EXPECT_EQ(manager.GetPack(0)->id, 2);
+    // The new records follow the new id, whatever their kind.
+    EXPECT_EQ(ServedBy(VORL_INDEX_SURFACES, "a.png"), "all.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_SUBIMAGES, "t"), "all.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_FILES, "x.bin"), "all.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_FONTS, "f.fnt"), "all.tpk");
+    EXPECT_EQ(ServedBy(VORL_INDEX_SOUNDS, "w.wav"), "all.tpk");
     CTarrowSurface* a = manager.GetSurface(S("a.png"));
     ASSERT_NE(a, nullptr);
     EXPECT_EQ(manager.ReleaseSurface(a), 1);
